The ledger fuzzer asks parse() for the entries dropped beyond the bounds but never looks at them, so a malformed one would pass unnoticed. Dropped entries should meet the same per-entry requirements as the noted ones, because their paths and identities are handed back too.

The fuzz target passes &dropped to L::parse() and then does nothing with it. The only entries it examines are the ones that stay noted: the loop over entries checks the path, the token, the inode number, the peer id, the final name and the handle, and finally L::recordable(). The parser's contract is that lines that are not well formed are skipped and counted, while entries beyond the bounds go to dropped. An entry in dropped should therefore be as well formed as one that is kept. The ledger probably uses dropped to remove the files behind those entries, so a bad path there matters as much as in a kept entry.

I move the eight checks that concern one entry alone into a helper, checkUsable(), and call it for both vectors. A second loop with its own copy of the conditions would also work, but the two lists could drift apart when a field gains a new rule. The conditions themselves stay as they are. The perPeer and perFile counts remain in the loop over entries, because they describe what stays noted, and a dropped entry is by definition outside those bounds.

Small inputs can reach this case. MaxSameFile is 32, so 33 well-formed lines with different ids that name one inode number and handle should leave 32 entries noted and put the oldest in dropped. Today the target checks those 32 and ignores the other one. If that one came back with nativePath "tmp/a" or token 0, the present lines would accept it, whereas with checkUsable() the run aborts. With nativePath "/tmp/a" and its other fields valid, it passes as before.

When dropped is empty, the new loop does nothing, so inputs within the bounds see the same checks as now. The helper takes the entry by const reference and runs before entry.id is reassigned, just as the checks do today. A useful corpus seed is the 33-line record above, since it exercises the dropped path without needing a file of several megabytes.

@@ -25,6 +25,21 @@
     if (!ok)
         std::abort();
 }
+
+// What holds for an entry read, whether it stays noted or goes to dropped
+// as beyond the bounds.
+void checkUsable(const VfsTemporaryFileLedger::Entry& entry)
+{
+    using L = VfsTemporaryFileLedger;
+    check(entry.nativePath.startsWith('/') && !entry.nativePath.contains('\0'));
+    check(entry.nativePath.size() <= 4096);
+    check(entry.token != 0 && entry.identity.inode != 0 && entry.identity.birthNs >= 0);
+    check(entry.peer.isEmpty() || L::isPeerId(entry.peer));
+    check(entry.finalName.isEmpty() || isSafeEntryName(entry.finalName));
+    check(entry.identity.handle.size() <= VfsFileIdentity::MaxHandleBytes);
+    check(entry.finalName.size() <= MaxEntryNameBytes);
+    check(L::recordable(entry));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,20 +51,15 @@
     const auto entries = L::parse(bytes, &bad, &dropped);
     check(bad >= 0);
     check(int(entries.size()) <= L::MaxEntries);
+    for (const L::Entry& entry : dropped)
+        checkUsable(entry);
     QHash<QByteArray, int> perPeer;
     QHash<QPair<quint64, QByteArray>, int> perFile;
     qint64 total = 0;
     QByteArray written;
     quint64 id = 1;
     for (L::Entry entry : entries) {
-        check(entry.nativePath.startsWith('/') && !entry.nativePath.contains('\0'));
-        check(entry.nativePath.size() <= 4096);
-        check(entry.token != 0 && entry.identity.inode != 0 && entry.identity.birthNs >= 0);
-        check(entry.peer.isEmpty() || L::isPeerId(entry.peer));
-        check(entry.finalName.isEmpty() || isSafeEntryName(entry.finalName));
-        check(entry.identity.handle.size() <= VfsFileIdentity::MaxHandleBytes);
-        check(entry.finalName.size() <= MaxEntryNameBytes);
-        check(L::recordable(entry));
+        checkUsable(entry);
         check(entry.peer.isEmpty() || ++perPeer[entry.peer] <= L::MaxPeerEntries);
         check(++perFile[qMakePair(entry.identity.inode, entry.identity.handle)] <= L::MaxSameFile);
         entry.id = id++;
